When a page gets a new drawing layer, openPage() throws away the items that the former layer showed, but those items stay counted against their senders. A member whose strokes are no longer on the board can therefore still be refused on that page, and their total for the class stays too high as well.

After a page is reopened, a member who had items on the former layer should be counted there for no more than the strokes still held for the page, and their class total should fall by the same points. Opening a page that showed nothing must leave the counts alone.

The tallies exist to bound what a member makes the board keep. The model's own description says that erased items count too, because they are kept. openPage() breaks that link in the other direction: it calls shown.clear(), so the items of the former layer leave the model, yet nothing in the function touches m_members. From then on the tally describes items that the model no longer has.

The effect adds up. Each time a page gets a new layer after something was shown on it, the sender keeps paying for the old items while starting again with an empty page. On a page that is reopened often enough, a member probably ends up refused although the page shows little or nothing of theirs. The points also sit in the member's class total, so the loss on one page narrows what they can draw on the others.

A small example shows it. Suppose the former layer shows two strokes of member a, with 3 and 5 points, one more stroke of 4 points is held for the page, and all three were counted. The page tally is then 3 strokes and 12 points, and I take the class total to be 30 points. Under the present lines openPage() leaves one stroke in the shown list, but the tallies still read 3, 12 and 30. They should read 1 stroke and 4 points on the page, and 22 points in the class.

The obvious approach is to call release() for every discarded item, as erase() does for held strokes. That needs the number of points each item was counted with. For a held stroke pointsOfMessage() gives it, but the shown list also carries texts, and their size is whatever the caller passed when they were counted. I would have to guess it, or store it with each item, which means changing a type outside this class.

So I go the other way round and compute what remains instead of what goes. Once the former items are discarded, the only things left for the page are its held strokes, and their size is known exactly. For each sender of a discarded item, the amount to give back is the present page tally minus the tally of that sender's held strokes. Texts need no special handling, because their size is already inside the page tally.

This needs two small helpers next to pointsOfMessage(). tallyBySender() sums strokes and points of the held list per sender, and sendersOf() collects the uid of every shown item once. Hidden items are included in the second one, since an erase only sets enableDraw to false and the item stays in the list until the layer is replaced. That is exactly the moment at which an erased item stops costing memory, so it is also the right moment to stop counting it.

The order inside openPage() matters. The refill moves message.stroke out of each held message, and a moved-from stroke would probably report no points. The tally of the held strokes therefore has to be taken before the loop that fills the shown list. Likewise the senders have to be read before shown.clear(). I take the held list first, settle the tallies, clear the shown list and only then refill it. The reference to the shown list stays valid, because take() changes only the held map.

I restrict the adjustment to senders who had an item on the former layer, and skip it completely when the shown list is empty. The first opening of a page is the common case, and there nothing is discarded, so no tally has a reason to move. It also keeps openPage() from lowering the count of a member who has merely been counted and whose items the model never received. For that common case the only work is what happens today: take the held strokes and append them.

The subtraction must never raise a tally. hold() accepts strokes that were never counted, so the held strokes of a sender can add up to more than the page tally. If a sender is counted with 1 stroke and 3 points, but 2 strokes with 10 points are held, the plain differences are -1 and -7. Subtracting those would charge the member for strokes that were never admitted. I floor both differences at zero, so the tally in this example stays at 1 stroke and 3 points.

release() already does the floored subtraction on the page's strokes, the page's points and the member's points. Reopening needs the same three steps with a different number of strokes, and writing them twice invites the two copies to drift apart. I put them in one file-local helper, giveBack(), and let release() call it with one stroke. The result for a held stroke that is erased is the same as before. The helper is a template because Member and Usage are private to the class, so a free function cannot name them, while deduction works.

One consequence deserves a check. If a sender has discarded items and also something that was counted but is neither shown nor held, that amount is given back as well. I think this is right, since the model keeps nothing for it. It would be wrong only if a caller counts an item, opens the page, and then adds that same item to the new layer. Receiving code probably decides between the layer and the held list after counting, without opening a page in between, but that order still has to be checked in the callers.

I leave erase() as it behaves now. Hiding a shown item without giving anything back is deliberate, because the item still occupies the list. Only the comment there needs to change, since "they stay counted" now has an end: the next layer of the page. The description at the top of the file needs the same correction, because it says that an erase gives back held strokes and mentions no other way for a count to fall.

The cost is small. Reopening walks the discarded items once and the held strokes once, and then does a few hash lookups per distinct sender. An item whose uid has no entry in m_members, or whose sender has no entry for this page, is skipped with find(), so reopening adds no empty entries to either map.

A test should count and hold strokes for one member, open the page, open it again, and expect an empty shown list with strokesOf() and both forms of pointsOf() at zero. A second case should hold another stroke between the two openings and expect exactly that stroke to remain counted. Further cases should cover two members on one page, an erased item that is freed only by the second opening, points on another page that stay in the class total, and uncounted held strokes that do not raise a tally. A first opening should leave the counts where they are.

@@ -2,21 +2,64 @@
  * Keeps a class's board per page: held strokes wait in one map, shown items live in another, and a
  * per-member tally bounds both. Counting and holding are separate steps: admit() only counts and
  * hold() only stores, so a caller needs both for a stroke to be bounded. When a layer opens, its
- * held strokes move into the shown list without being counted again. An erase gives back the count
- * of held strokes only.
+ * held strokes move into the shown list without being counted again, and what a former layer of the
+ * page showed is discarded and its count given back. An erase gives back the count of held strokes
+ * only: shown items are kept, hidden, until their layer is replaced.
  */
 #include "modules/learn/util/LearnBoardModel.h"
 
 #include "general/utils/logger/Log.h"
 #include "general/utils/MonotonicClock.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // What a held stroke counts against its sender.
 int64_t pointsOfMessage(const LearnIMMessage &message)
 {
     return message.stroke.points.size();
+}
+
+// Strokes and points of one sender on one page.
+struct Tally
+{
+    int64_t strokes = 0;
+    int64_t points = 0;
+};
+
+// What the held strokes of a page count, by sender.
+QHash<QString, Tally> tallyBySender(const QList<LearnIMMessage> &held)
+{
+    QHash<QString, Tally> tallies;
+    for (const LearnIMMessage &message : held) {
+        Tally &tally = tallies[message.senderId];
+        ++tally.strokes;
+        tally.points += pointsOfMessage(message);
+    }
+    return tallies;
+}
+
+// The senders of the items a layer shows, each once; hidden items are included.
+QSet<QString> sendersOf(const QList<LearnSingleDrawRef> &shown)
+{
+    QSet<QString> senders;
+    for (const LearnSingleDrawRef &item : shown)
+        senders.insert(item->uid);
+    return senders;
+}
+
+// Lowers a member's tallies on one page and in the class. A template, since the model's own types
+// for them are private.
+template <typename MemberT, typename PageT>
+void giveBack(MemberT &member, PageT &page, const Tally &freed)
+{
+    // Floored at zero, since hold() also accepts strokes that admit() has not counted.
+    page.strokes = std::max<int64_t>(page.strokes - freed.strokes, 0);
+    page.points = std::max<int64_t>(page.points - freed.points, 0);
+    member.points = std::max<int64_t>(member.points - freed.points, 0);
 }
 } // namespace
 
@@ -70,10 +113,7 @@
     auto page = member->pages.find(pageIndex);
     if (page == member->pages.end())
         return;
-    // Floored at zero, since hold() also accepts strokes that admit() has not counted.
-    page->strokes = std::max<int64_t>(page->strokes - 1, 0);
-    page->points = std::max<int64_t>(page->points - points, 0);
-    member->points = std::max<int64_t>(member->points - points, 0);
+    giveBack(*member, *page, {1, points});
 }
 
 bool LearnBoardModel::hold(const LearnIMMessage &message)
@@ -92,12 +132,31 @@
 {
     // The reference stays valid through the refill because take() changes only the held map.
     QList<LearnSingleDrawRef> &shown = shownByPage[pageIndex];
-    shown.clear();
-    if (std::optional<QList<LearnIMMessage>> held = take(pageIndex)) {
-        shown.reserve(held->size());
-        for (LearnIMMessage &message : *held)
-            shown.append(LearnSingleDraw::line(message.senderId, std::move(message.stroke)));
-    }
+    QList<LearnIMMessage> held = take(pageIndex).value_or(QList<LearnIMMessage>());
+    // The former layer's items go, so their senders are counted for their held strokes at most.
+    // What remains is summed, not what goes: the size a shown text was counted with is not known
+    // here. This precedes the refill, which moves the strokes out of the held messages.
+    if (!shown.isEmpty()) {
+        const QHash<QString, Tally> kept = tallyBySender(held);
+        const QSet<QString> senders = sendersOf(shown);
+        for (const QString &sender : senders) {
+            auto member = m_members.find(sender);
+            if (member == m_members.end())
+                continue;
+            auto page = member->pages.find(pageIndex);
+            if (page == member->pages.end())
+                continue;
+            // Held strokes that were never counted can exceed the tally; they must not raise it.
+            const Tally rest = kept.value(sender);
+            const Tally freed{std::max<int64_t>(page->strokes - rest.strokes, 0),
+                              std::max<int64_t>(page->points - rest.points, 0)};
+            giveBack(*member, *page, freed);
+        }
+        shown.clear();
+    }
+    shown.reserve(held.size());
+    for (LearnIMMessage &message : held)
+        shown.append(LearnSingleDraw::line(message.senderId, std::move(message.stroke)));
     return shown;
 }
 
@@ -115,7 +174,8 @@
 
 void LearnBoardModel::erase(int64_t pageIndex, const std::optional<QString> &senderId)
 {
-    // Shown items are hidden, not removed: they stay counted against their sender.
+    // Shown items are hidden, not removed: they stay counted against their sender until openPage()
+    // discards them for a new layer.
     if (const auto shown = shownByPage.find(pageIndex); shown != shownByPage.end())
         for (const LearnSingleDrawRef &item : std::as_const(*shown))
             if (!senderId || item->uid == *senderId)
